The correlation report rates a column even when only one or two laps have both a lap time and a number in that column. Any two laps lie on a straight line, so two laps whose times clearly differ make almost any column look VERY HIGH, and the reader may change a setup on no evidence. Such columns should read "too few laps" in the Rating field, and the end of the report should explain this and give the lap count for each of them. Reports without such columns, and columns without any paired laps, should read as they do today.

The report takes each column from kFirstCorrelatedColumn on, asks correlateColumn for r, and prints the number, the rating and the heading. The rating depends on the size of r alone: above 0.9 it is "VERY HIGH", above 0.8 "HIGH", above 0.65 "Some", and otherwise "none". How many laps stand behind r plays no part, and the report doesn't mention it either.

That matters most when the count is very small. Pearson's r for two points is plus or minus 1 whenever both quantities differ, because two points always lie on a line. Take a summary with lap times 60 and 62 and a column holding 10 and 12. Its r is practically 1, so formatNumber with "#.000" shows 1.000 and the rating is "VERY HIGH". A column holding 12 and 10 shows -1.000 with the same rating, because rating uses the absolute value.

So after two laps of a test, nearly every column that changed can be presented as strongly related to lap time. A long session can show the same thing for a single column, because correlateColumn skips any row where either number is NaN. A channel that recorded in only two laps then looks as convincing as one that recorded in twenty.

The cause is that the pair count is lost too early. correlateColumn builds the two lists x and y, passes them to correlateWithLapTime and returns only the fit. By the time the report calls rating, it has an optional r and no way to tell two laps from twenty. LapTimeCorrelation is declared in the header, so I don't want to add a count to it for the sake of this report.

Instead I split the gathering out of correlateColumn. A file-local pairWithLapTime returns the matched lists as a LapPairs, using the same NaN check and the same row order. correlateColumn becomes that call followed by correlateWithLapTime, so it returns what it returned before. The report makes the same two calls itself and keeps the pairs, which gives it the count without walking the rows a second time.

I considered making correlateWithLapTime return no r below three pairs, and I decide against it. The report screen also calls that function directly with a graph's lap times and values, and a line through two points is still a valid fit for a graph. The weakness lies in the judgement that the report attaches to r, so that is where I handle it. The report still shows the number itself and withholds only the rating.

The limit is three laps, held in kFewestRatedLaps. Three is the smallest count at which the points can fail to lie on a line, so it is the first count at which r says anything. Three laps are still weak evidence, and a stricter limit or a significance test could be argued for. Either of those would change ratings for ordinary short sessions, though, and it would need a choice of confidence level that nothing here settles. The two-lap case needs no such choice.

The low end needs some care. With one pair nothing varies, so r is missing and the line currently reads "none" twice. The second "none" looks like a finding of no relation, when in truth there is one lap and nothing to compare it with. I therefore treat one lap like two: the number stays "none" and the rating becomes "too few laps". A column with two equal values gets the same treatment.

A column with no pairs at all is different. It is probably a text column, or a channel that was never recorded, and telling the reader to run more laps would be misleading. hasTooFewLaps therefore requires a count above zero, and these columns keep "none" in both fields. The rating and the closing list both use this one function, so they can't disagree about which columns are affected.

The new label has to fit the layout. Every rating label is padded to 15 characters, and "too few laps" has 12, so it takes three trailing blanks and the headings stay lined up. The number sits in its own 15-character field directly before the rating, and I leave that as it is. For the example with 60 and 62, the line still carries 1.000 and the heading, with "too few laps" where "VERY HIGH" stood.

The label alone may puzzle a reader, so the report explains it after the existing note about negative numbers. A short text says why two laps prove nothing, and a small table then gives the lap count and heading of each affected column. The count is right-aligned to the 13 dashes of its rule line, with two blanks before the heading. writeTooFewLaps returns at once when no column is affected, so a report on a full session gets no extra lines, not even a blank one.

Tests should pin a two-lap summary whose column differs in both laps: the line shows 1.000 with "too few laps", and the table at the end gives 2 and the heading. A further case with one paired lap should show "none" with the new rating, and a column without numbers should keep "none" in both fields. A three-lap summary should end with the line about -4 and -3. It is also worth checking that correlateColumn still returns r and a slope for two laps, since only the report's judgement changes.

@@ -1,9 +1,11 @@
 /*
  * Fits lap time against each summary column and rates how closely they move together.
- * correlateColumn gathers the rows where both lap time (column 1) and the column hold numbers. It
- * passes them to correlateWithLapTime, which computes r and the fitted line from sums about the
- * means. correlationReportText does this for every column from kFirstCorrelatedColumn on and
- * writes one line per column under fixed headings, followed by a fixed note on reading the sign.
+ * pairWithLapTime gathers the rows where both lap time (column 1) and the column hold numbers.
+ * correlateWithLapTime computes r and the fitted line of such pairs from sums about the means;
+ * correlateColumn joins the two. correlationReportText does this for every column from
+ * kFirstCorrelatedColumn on and writes one line per column under fixed headings, followed by a
+ * fixed note on reading the sign. Columns with only one or two such laps are not rated; they are
+ * listed with their lap counts after that note.
  */
 #include "reports/report_correlation.hpp"
 
@@ -43,25 +45,49 @@
     return out;
 }
 
-LapTimeCorrelation correlateColumn(const ReportGrid& summary, int column) {
-    std::vector<double> x, y;
+namespace {
+
+// The laps in which both the lap time and a column hold numbers, in the order of the rows.
+struct LapPairs {
+    std::vector<double> lapTimes, values;
+    std::size_t count() const { return lapTimes.size(); }
+};
+
+LapPairs pairWithLapTime(const ReportGrid& summary, int column) {
+    LapPairs pairs;
     for (int r = 1; r < summary.rowCount(); ++r) {
         const double t = summary.number(r, 1), v = summary.number(r, column);
         // Rows lacking a number in either column are dropped from both lists together, so the
         // pairs stay matched.
         if (std::isnan(t) || std::isnan(v)) continue;
-        x.push_back(t);
-        y.push_back(v);
+        pairs.lapTimes.push_back(t);
+        pairs.values.push_back(v);
     }
-    return correlateWithLapTime(x, y);
+    return pairs;
+}
+
+} // namespace
+
+LapTimeCorrelation correlateColumn(const ReportGrid& summary, int column) {
+    const LapPairs pairs = pairWithLapTime(summary, column);
+    return correlateWithLapTime(pairs.lapTimes, pairs.values);
 }
 
 namespace {
 
-std::string rating(std::optional<double> r) {
+// Any two laps lie on a straight line, so r says something only from the third lap on.
+constexpr std::size_t kFewestRatedLaps = 3;
+
+bool hasTooFewLaps(std::size_t laps) {
+    // A column without any paired lap has nothing to rate and keeps its "none".
+    return laps > 0 && laps < kFewestRatedLaps;
+}
+
+std::string rating(std::optional<double> r, std::size_t laps) {
     const double a = r ? std::fabs(*r) : 0;
     // A missing r counts as 0, and the bounds are strict, so exactly 0.9 rates HIGH. Each label is
     // padded to 15 characters to line up under the Rating heading.
+    if (hasTooFewLaps(laps)) return "too few laps   ";
     if (a > 0.9) return "VERY HIGH      ";
     if (a > 0.8) return "HIGH           ";
     if (a > 0.65) return "Some           ";
@@ -71,6 +97,27 @@
 std::string rightAligned(std::string text, std::size_t width) {
     // Texts already as wide as the field are returned unchanged.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// A column that is not rated, with the number of laps that it does have.
+struct ShortColumn {
+    std::string heading;
+    std::size_t laps;
+};
+
+// Explains the "too few laps" rating and lists its columns; writes nothing when there are none.
+void writeTooFewLaps(LineWriter& out, const std::vector<ShortColumn>& columns) {
+    if (columns.empty()) return;
+    for (const char* line : {"", "Data rated \"too few laps\" has numbers in fewer than three",
+                             "laps that also have a lap time.  Any two laps lie on a",
+                             "straight line, so their correlation number can look",
+                             "perfect by chance.  Run more laps before relying on it.", "",
+                             "Laps           Data",
+                             "-------------  ---------------------------"})
+        out.line(line);
+    // The count ends under the last of the 13 dashes.
+    for (const ShortColumn& column : columns)
+        out.line(rightAligned(std::to_string(column.laps), 13) + "  " + column.heading);
 }
 
 } // namespace
@@ -84,11 +131,14 @@
     out.line("");
     out.line("Correlation    Rating         Data");
     out.line("-------------  -------------  ---------------------------");
+    std::vector<ShortColumn> tooFew;
     for (int c = kFirstCorrelatedColumn; c < summary.columnCount(); ++c) {
-        const std::optional<double> r = correlateColumn(summary, c).r;
+        const LapPairs pairs = pairWithLapTime(summary, c);
+        const std::optional<double> r = correlateWithLapTime(pairs.lapTimes, pairs.values).r;
+        if (hasTooFewLaps(pairs.count())) tooFew.push_back({summary.cell(0, c), pairs.count()});
         // Both fields are 15 wide, matching the 13 dashes plus two blanks of the rule line above.
-        out.line(rightAligned(r ? formatNumber(*r, "#.000") : "none", 15) + rating(r) +
-                 summary.cell(0, c));
+        out.line(rightAligned(r ? formatNumber(*r, "#.000") : "none", 15) +
+                 rating(r, pairs.count()) + summary.cell(0, c));
     }
     for (const char* line : {"", "Data showing a high correlation with certain data types",
                              "may be indicating that data type can have an effect on", "lap times.",
@@ -101,6 +151,7 @@
                              "gets bigger, that is actually considered a smaller number.",
                              "For example, -4 is actually smaller than -3."})
         out.line(line);
+    writeTooFewLaps(out, tooFew);
     return out.bytes();
 }
 
